The HTML import tests read pages only through a folder and the "HTML Import" format, so a fault in the page parser, the table naming or the row reader shows up only as a wrong end result. Please also test those layers directly. We want checks for the parsed grid, table names, the page's encoding, the 255-column limit, type guessing over all rows, and skipping rows. The hand-written pages should also give the same tables when read without the folder. No existing expectation may be lost, and the importer itself stays unchanged.

The tests reach HTML tables by one route today. A page is written into a folder, `formats::formatFor("HTML Import")` lists or reads it, and the result is compared. That route passes through several functions that `htmlreader.h` declares on their own: `htmlPageUtf8`, `htmlTables`, `htmlTableNames`, `htmlFileTables` and `htmlTableReader`. Each has a contract in its comment, and none of them is called directly by a test here. When a row comes back wrong, the failure does not say whether the grid, the naming or the typing is at fault.

The hand-written page table is the best asset to build on, because each case already states its columns and rows as strings. The code that turns a reader into those strings sits inside the loop of `TablesOfHandWrittenPages`, so no other test can use it. I move it into `cellText` and `linesOf`, with the same rules: Null prints as NULL, dates print to the second, and doubles print with 15 significant digits. The comparison still goes through `std::string`, so a mismatch prints in full.

With that helper, every hand-written case can be read a second time at little cost. `htmlFileTables` parses the same `page.htm`, and `htmlTableReader` reads each parsed table. Both readings are compared with the same expected text. The names from the folder are also compared with `htmlTableNames` for the same number of tables, while the existing check on each name stays. I choose `htmlFileTables` over handing the raw bytes to `htmlTables`, because the comment of `htmlTables` does not say whether it decodes the page's encoding itself.

Four shapes of page join the case table. The first has a nested table followed by a sibling, which pins that tables come in the order of their start tags. The second has rows inside `<thead>` and two `<tbody>` sections. The third has a cell that spans both columns and rows, and the fourth has a `<style>` inside a cell. For the double span, the first data row must read `1|NULL|2` and the next `NULL|NULL|3`, because every covered place is empty.

The parsed grid gets its own test, since the reader adds names and types on top of it. For a row starting with `rowspan=2` and a later row starting with `colspan=2`, the expected rows include `"", "4", "5"` and `"6", "", "7"`. I keep the covered places away from the right edge on purpose. The contract says that they are empty, but it does not say whether trailing empty places are stored, so a test should not decide that.

Encoding is the next gap. The present test writes one page in little-endian UTF-16 with its mark and checks one cell. The contract says that a byte order mark decides, so the test now runs over little-endian UTF-16, big-endian UTF-16 and UTF-8, each written with its mark. It also checks the column name `städt`, not only the cell `Köln`. Each encoding has its own file name, so one case cannot be answered from another case's page.

Pages without a mark are checked through `htmlPageUtf8` directly. Valid UTF-8 must come back byte for byte, and `Caf\xe9 \x80` must become `Café €`. The more telling input is `\xc3\xa9 \xe9`. Its first two bytes are a valid UTF-8 sequence, but the last byte is not valid, so the whole text has to be read as Windows-1252 and gives `Ã© é`. A decoder that chose per character would give `é é`, and this check would catch it.

For the width limit, `MaxHtmlColumns` is 255, so a table of exactly 255 columns must be readable and one of 256 must raise `Err::TooManyFields`. An off-by-one error in the comparison would pass with a very wide page alone. I also use a table with one header cell and a later row of 300 cells, because the limit applies to the table and not only to its first row. A narrow table after it on the same page must still read normally.

The `tooWide` flag needs some care. The comment on `HtmlTable` says that a row holds at most `MaxHtmlColumns + 1` cells and that a table with a wider row is marked. That can be read as marking from 256 or from 257 cells. I therefore check that the flag is false at 255 and true at 300, and at 256 I check only that reading is refused. This pins the behaviour that callers depend on without settling a point the comment leaves open.

The type guess is documented as using every row after the first. To test that, I build a column of 3000 cells holding `1` and vary only the last cell. With `2` the column stays Long. With `4.5` or `3000000000` it must become Double, and with `0012` or `none` it must become Text. A guess made from a sample of the first rows would report Long for all five. I leave out an empty last cell, because a row with nothing in it might reasonably be treated as no row at all.

`Reader::skip` has a contract of its own: it moves past the next row, and a reader may override it to avoid decoding the values. An override is where the position or the end result could drift from `next`. One test mixes the two on three rows: skip the first, read `2`, skip the third, and then get false from both calls. In `BadPagesAndNames`, the pages that can be read are also passed over with `skip` alone, and the count must equal the number of rows that reading gives.

The same test already writes the awkward page files, so the file-level checks belong there. `htmlFileTables` must raise `Err::ExternalFormat` for `big.htm` and `deep.htm`, and `Err::FileNotFound` for a path that does not exist. That last number matters because the format reports a missing table differently from a missing file. An empty file gives no tables. The page `wide.htm` parses without an error, is marked too wide, and keeps no row longer than 256 cells, which pins the memory bound and not only the refusal.

I considered a separate test file for the parser, but the helpers, the case table and the page files are all here, and splitting them would duplicate that setup. I also considered replacing the folder route in the case loop with the direct one. That would drop coverage of the format, so both readings stay. Nothing outside the tests has to change, since all five functions are already declared for callers to use.

The main risk is asserting more than the contract promises. I avoid the exact nesting limit, because how the levels are counted is not stated, and I avoid naming rules for files with several dots. Every remaining expectation comes either from a comment in `htmlreader.h` or `format.h`, or from a result that the present cases already fix. If one of the new checks fails, it should point at a single function.

@@ -1,4 +1,5 @@
 // HTML pages as a source: each <table> of each page of a folder is a table, its first row the names.
+// The page parser and the table reader beneath the format are also tried on their own.
 #include "exportvalues.h"
 
 #include "formats/htmlreader.h"
@@ -58,6 +59,48 @@
 QStringList columnsOf(const QString &folder, const QString &table)
 {
     return columnsOf(*formats::formatFor("HTML Import").read(folder, table));
+}
+
+// One value as the expected strings give it: Null as NULL, dates to the second, and doubles with 15
+// significant digits, so 3000000000 prints without an exponent.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return "NULL";
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// A reader's table as lines: its columns joined by commas, then each row's cells joined by "|".
+QStringList linesOf(formats::Reader &reader)
+{
+    QStringList lines{columnsOf(reader).join(',')};
+    QList<QVariant> row;
+    while (reader.next(row)) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << cellText(v);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// A parsed table of one column: the column's name, then its cells.
+formats::HtmlTable oneColumn(const QStringList &cells)
+{
+    formats::HtmlTable table;
+    for (const QString &cell : cells)
+        table.rows << QStringList{cell};
+    return table;
+}
+
+// The markup of a row of count cells that all hold the same text.
+QByteArray rowOf(qsizetype count, const QByteArray &text)
+{
+    return "<tr>" + QByteArray("<td>" + text + "</td>").repeated(count) + "</tr>";
 }
 
 // Lists table names, skipping any table flagged as a system object.
@@ -135,6 +178,31 @@
               QList<QStringList>({{"00501", "Smith & Co", "3.5", "2020"}, {"62701", "Ann", "4", "2021"}}));
 }
 
+// The grid the parser gives, before any column is named or typed.
+TEST(HtmlImport, ParsedGridKeepsCoveredPlacesEmpty)
+{
+    const QByteArray page = "<table><tr><th>a</th><th>b</th><th>c</th></tr>"
+                            "<tr><td rowspan=2>1</td><td>2</td><td>3</td></tr>"
+                            "<tr><td>4</td><td>5</td></tr>"
+                            "<tr><td colspan=2>6</td><td>7</td></tr></table>"
+                            "<table></table><table><tr><td>00501</td></tr></table>";
+    const QList<formats::HtmlTable> tables = formats::htmlTables(page, "grid");
+    // The table without rows is not among them.
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_FALSE(tables[0].tooWide);
+    EXPECT_EQ(tables[0].rows, QList<QStringList>({{"a", "b", "c"}, {"1", "2", "3"}, {"", "4", "5"}, {"6", "", "7"}}));
+    ASSERT_EQ(tables[1].rows.size(), 1);
+    EXPECT_EQ(tables[1].rows.first(), QStringList({"00501"}));
+}
+
+// The first table of a page has the bare name, later ones add their position.
+TEST(HtmlImport, TableNamesOfAPage)
+{
+    EXPECT_EQ(formats::htmlTableNames("list.htm", 0), QStringList());
+    EXPECT_EQ(formats::htmlTableNames("list.htm", 1), QStringList({"list#htm"}));
+    EXPECT_EQ(formats::htmlTableNames("list.htm", 3), QStringList({"list#htm", "list#htm#2", "list#htm#3"}));
+}
+
 // Pages as people and other programs write them.
 TEST(HtmlImport, TablesOfHandWrittenPages)
 {
@@ -149,6 +217,14 @@
          "<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>x<table><tr><td>in</td></tr><tr><td>2</td></tr>"
          "</table>y</td></tr></table>",
          {{"a:Long,b:Text", "1|xy"}, {"in:Long", "2"}}},
+        {"a nested table comes before the one after its outer table",
+         "<table><tr><td>a</td></tr><tr><td>1<table><tr><td>in</td></tr><tr><td>2</td></tr></table></td></tr></table>"
+         "<table><tr><td>last</td></tr><tr><td>3</td></tr></table>",
+         {{"a:Long", "1"}, {"in:Long", "2"}, {"last:Long", "3"}}},
+        {"rows in a head and two bodies are one table",
+         "<table><thead><tr><th>n</th></tr></thead><tbody><tr><td>1</td></tr></tbody>"
+         "<tbody><tr><td>2</td></tr></tbody></table>",
+         {{"n:Long", "1", "2"}}},
         {"no table at all", "<p>nothing here</p>", {}},
         {"a table of no rows is none", "<table></table><table><tr><td>n</td></tr></table>", {{"n:Text"}}},
         {"leading zeros stay text, mixed columns are text, empty cells say nothing",
@@ -168,6 +244,12 @@
         {"spans leave the places they cover empty",
          "<table><tr><td colspan=2>ab<td>c<tr><td rowspan=2>1<td>2<td>3<tr><td>4<td>5</table>",
          {{"ab:Long,F2:Long,c:Long", "1|2|3", "NULL|4|5"}}},
+        {"a cell spanning both ways leaves the whole block empty",
+         "<table><tr><td>a<td>b<td>c<tr><td colspan=2 rowspan=2>1<td>2<tr><td>3<tr><td>4<td>5<td>6</table>",
+         {{"a:Long,b:Long,c:Long", "1|NULL|2", "NULL|NULL|3", "4|5|6"}}},
+        {"a style inside a cell is no text",
+         "<table><tr><td>n</td></tr><tr><td><style>td { color: red }</style>1</td></tr></table>",
+         {{"n:Long", "1"}}},
         {"absurd spans are clamped",
          "<table><tr><td>a<td>b<tr><td colspan=-3 rowspan=x>1<td colspan=1>2</table>", {{"a:Long,b:Long", "1|2"}}},
         {"text in Windows-1252 when it is no UTF-8",
@@ -184,41 +266,59 @@
         // 1, e.g. page#htm#2.
         const QStringList names = formats::formatFor("HTML Import").tables(tmp.path("p"));
         ASSERT_EQ(names.size(), c.tables.size());
+        // The page file read without the folder gives the same names and the same tables.
+        EXPECT_EQ(names, formats::htmlTableNames("page.htm", c.tables.size()));
+        const QList<formats::HtmlTable> parsed = formats::htmlFileTables(tmp.path("p/page.htm"));
+        ASSERT_EQ(parsed.size(), c.tables.size());
         for (qsizetype t = 0; t < names.size(); ++t) {
             EXPECT_EQ(names[t], t == 0 ? QString("page#htm") : QStringLiteral("page#htm#%1").arg(t + 1));
+            // Compared as std::string so a mismatch prints both texts in full.
+            const std::string expected = c.tables[t].join('\n').toStdString();
             std::unique_ptr<formats::Reader> reader = formats::formatFor("HTML Import").read(tmp.path("p"), names[t]);
-            // seen starts with the column line and gains one line per row, in the same layout as
-            // the expected strings.
-            QStringList seen{columnsOf(*reader).join(',')};
-            QList<QVariant> row;
-            while (reader->next(row)) {
-                QStringList cells;
-                // Nulls print as NULL, dates to the second, and doubles with 15 significant
-                // digits, so 3000000000 prints without an exponent.
-                for (const QVariant &v : row)
-                    cells << (v.isNull()                             ? QStringLiteral("NULL")
-                              : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
-                              : v.typeId() == QMetaType::Double    ? QString::number(v.toDouble(), 'g', 15)
-                                                                   : v.toString());
-                seen << cells.join('|');
-            }
-            // Compared as std::string so a mismatch prints both texts in full.
-            EXPECT_EQ(seen.join('\n').toStdString(), c.tables[t].join('\n').toStdString()) << names[t].toStdString();
+            EXPECT_EQ(linesOf(*reader).join('\n').toStdString(), expected) << names[t].toStdString();
+            reader = formats::htmlTableReader(parsed[t], names[t]);
+            EXPECT_EQ(linesOf(*reader).join('\n').toStdString(), expected) << names[t].toStdString() << " without the folder";
         }
     }
 }
 
-TEST(HtmlImport, PageEncodedInUtf16WithItsMark)
+TEST(HtmlImport, PagesEncodedWithAByteOrderMark)
 {
     TempFolder tmp;
-    QDir().mkpath(tmp.path("p"));
-    // Little-endian UTF-16 with its byte order mark written first.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    writeFile(tmp.path("p/wide.html"), utf16.encode(QString::fromUtf8("<table><tr><td>städt<tr><td>Köln</table>")));
+    const QString folder = tmp.path("p");
+    QDir().mkpath(folder);
     Database database = Engine::instance().defaultWorkspace().createDatabase(tmp.path("m.mdb"));
-    // The first row, städt, becomes the column name, so the first cell of the first data row is
-    // Köln.
-    EXPECT_EQ(textRows(database, "SELECT * FROM " + source(tmp.path("p")) + ".[wide#html]").value(0).value(0), QString::fromUtf8("Köln"));
+    const struct {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"little", QStringConverter::Utf16LE},
+        {"big", QStringConverter::Utf16BE},
+        {"bytes", QStringConverter::Utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The byte order mark is written first.
+        QStringEncoder encoder(c.encoding, QStringEncoder::Flag::WriteBom);
+        writeFile(folder + "/" + c.name + ".html",
+                  encoder.encode(QString::fromUtf8("<table><tr><td>städt<tr><td>Köln</table>")));
+        const QString table = QString(c.name) + "#html";
+        // The first row, städt, becomes the column name, so the first cell of the first data row
+        // is Köln.
+        EXPECT_EQ(columnsOf(folder, table), QStringList({QString::fromUtf8("städt:Text")}));
+        EXPECT_EQ(textRows(database, "SELECT * FROM " + source(folder) + ".[" + table + "]").value(0).value(0),
+                  QString::fromUtf8("Köln"));
+    }
+}
+
+// Without a mark the page is UTF-8 when all of it is valid UTF-8, else all of it is Windows-1252.
+TEST(HtmlImport, PageTextWithoutAByteOrderMark)
+{
+    const QByteArray utf8 = QString::fromUtf8("Café €").toUtf8();
+    EXPECT_EQ(formats::htmlPageUtf8(utf8).toStdString(), utf8.toStdString());
+    EXPECT_EQ(formats::htmlPageUtf8("Caf\xe9 \x80").toStdString(), utf8.toStdString());
+    // The first two bytes alone would be a valid é.
+    EXPECT_EQ(formats::htmlPageUtf8("\xc3\xa9 \xe9").toStdString(), QString::fromUtf8("Ã© é").toStdString());
 }
 
 // Bad pages and bad names: a clear error or no table, never a crash or a page's worth of memory per cell.
@@ -276,6 +376,19 @@
         SCOPED_TRACE(c.table.toStdString());
         EXPECT_EQ(errorNumber([&] { html.read(c.folder, c.table); }), c.error);
     }
+    // The page files themselves, without table names in between.
+    EXPECT_EQ(errorNumber([&] { formats::htmlFileTables(folder + "/big.htm"); }), Err::ExternalFormat);
+    EXPECT_EQ(errorNumber([&] { formats::htmlFileTables(folder + "/deep.htm"); }), Err::ExternalFormat);
+    EXPECT_EQ(errorNumber([&] { formats::htmlFileTables(folder + "/absent.htm"); }), Err::FileNotFound);
+    EXPECT_TRUE(formats::htmlFileTables(folder + "/empty.htm").isEmpty());
+    // The wide page parses, but its table is marked and its rows are cut short.
+    const QList<formats::HtmlTable> wide = formats::htmlFileTables(folder + "/wide.htm");
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_TRUE(wide.first().tooWide);
+    qsizetype widest = 0;
+    for (const QStringList &cells : wide.first().rows)
+        widest = qMax(widest, cells.size());
+    EXPECT_LE(widest, formats::MaxHtmlColumns + 1);
     const struct {
         const char *table;
         qint64 rows;
@@ -294,10 +407,85 @@
             last = row;
         EXPECT_EQ(rows, r.rows);
         EXPECT_EQ(last, r.last);
+        // Skipping passes over as many rows as reading gives.
+        reader = html.read(folder, r.table);
+        qint64 skipped = 0;
+        while (reader->skip(row))
+            ++skipped;
+        EXPECT_EQ(skipped, r.rows);
     }
     // Every name form reaches the same table.
     for (const char *name : {"narrow#htm", "narrow.htm"})
         EXPECT_EQ(html.read(folder, name)->columns().first().name, "a") << name;
 }
 
+// A table may have MaxHtmlColumns columns and no more, whichever of its rows is the widest.
+TEST(HtmlImport, WidestReadableTable)
+{
+    const int most = formats::MaxHtmlColumns;
+    const auto page = [](qsizetype names, qsizetype cells) -> QByteArray {
+        return "<table>" + rowOf(names, "c") + rowOf(cells, "1") + "</table>";
+    };
+    const QList<formats::HtmlTable> full = formats::htmlTables(page(most, most), "full");
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_FALSE(full.first().tooWide);
+    std::unique_ptr<formats::Reader> reader = formats::htmlTableReader(full.first(), "full");
+    EXPECT_EQ(reader->columns().size(), most);
+    QList<QVariant> row;
+    ASSERT_TRUE(reader->next(row));
+    EXPECT_EQ(row.size(), most);
+
+    const QList<formats::HtmlTable> over = formats::htmlTables(page(most + 1, most + 1), "over");
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(errorNumber([&] { formats::htmlTableReader(over.first(), "over"); }), Err::TooManyFields);
+
+    // Only a later row is too wide here, and the next table of the page is not affected.
+    const QList<formats::HtmlTable> pair = formats::htmlTables(page(1, 300) + page(1, 1), "pair");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_TRUE(pair[0].tooWide);
+    EXPECT_EQ(errorNumber([&] { formats::htmlTableReader(pair[0], "pair"); }), Err::TooManyFields);
+    EXPECT_FALSE(pair[1].tooWide);
+    EXPECT_EQ(linesOf(*formats::htmlTableReader(pair[1], "pair")), QStringList({"c:Long", "1"}));
+}
+
+// The last of many rows still decides the type of its column.
+TEST(HtmlImport, TypeIsGuessedFromEveryRow)
+{
+    const struct {
+        const char *last;
+        const char *column;
+    } cases[] = {
+        {"2", "n:Long"},
+        {"4.5", "n:Double"},
+        {"3000000000", "n:Double"},
+        {"0012", "n:Text"},
+        {"none", "n:Text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        QStringList cells{"n"};
+        cells += QStringList(3000, "1");
+        cells << QString(c.last);
+        const QStringList lines = linesOf(*formats::htmlTableReader(oneColumn(cells), "numbers"));
+        // The column line, then one line per data row.
+        ASSERT_EQ(lines.size(), cells.size());
+        EXPECT_EQ(lines.first(), QString(c.column));
+        EXPECT_EQ(lines[1], QString("1"));
+        EXPECT_EQ(lines.last(), QString(c.last));
+    }
+}
+
+// Skipping and reading share one place in the table and agree on its end.
+TEST(HtmlImport, SkippedRowsAreNotReadAgain)
+{
+    std::unique_ptr<formats::Reader> reader = formats::htmlTableReader(oneColumn({"n", "1", "2", "3"}), "numbers");
+    QList<QVariant> row;
+    EXPECT_TRUE(reader->skip(row));
+    ASSERT_TRUE(reader->next(row));
+    EXPECT_EQ(row.value(0).toInt(), 2);
+    EXPECT_TRUE(reader->skip(row));
+    EXPECT_FALSE(reader->skip(row));
+    EXPECT_FALSE(reader->next(row));
+}
+
 } // namespace
